HSrednie asks the server twice: once for the averages and the number of entries, and once for the entries themselves. The transaction is read committed, so another user's commit between the two queries can leave the history panel contradicting itself, for example a count of 2 above three listed entries. The averages, the count and the rows of one summary should always describe the same set of entries. The label format, the order of the rows, the tag filter and the treatment of date-only entries should stay as they are. An editor judging a task relies on these figures.

HSrednie builds one HistorySummary from two statements. The statement called avg selects AVG of LATWOSC, OPUSZCZENIA and MOC together with Count(*), and its result fills the four labels. The statement called rows then selects the entries with the same where text and the same parameters, and its result fills s.rows. Nothing ties the two results together except the assumption that the table does not change between them.

That assumption does not hold for this transaction. The Firebird layer opens its transactions as read committed with rec_version, so each statement sees whatever is committed when it runs, not a state fixed when the transaction started. If another user commits an insert or a delete in HISTORIA after avg has run and before rows runs, the labels describe the older set of entries and the grid describes the newer one.

A concrete case shows the effect. Suppose a task has one entry with easiness 60 and one date-only entry. The present avg statement gives LabelSL "60.00" and LabelIle "2". Now another user commits an entry with easiness 80, and then the rows statement runs. It returns three rows, so the summary says 2 while its list holds 3, and no average of the listed easiness values gives 60.00.

The remedy is to read once and derive the labels from what was read. The function already loads every matching row into s.rows, including latwosc, moc and opuszczenia, so the data for the averages is in memory anyway. With the labels computed from s.rows alone, the example above has two possible outcomes: "60.00" with "2" and two rows, or "70.00" with "3" and three rows. Either is correct for the moment of reading, and the mixed result can no longer arise.

I considered a snapshot transaction, which would make two statements agree. HSrednie does not own its transaction, though. It receives tr from the caller, and the callers pass the database's shared transaction. Changing the isolation there would affect everything else that runs on it, and opening a second transaction inside HSrednie would hide the caller's own uncommitted changes, such as an entry just deleted through deleteHistoryEntry.

I also considered asking for the averages and the rows in one select, with the averages as window functions. That would repeat the same four figures on every row and would return none at all for a task without entries, so the zero case would need separate handling. It would also tie the query to server versions that support window functions. Adding up three numbers per row in C++ is simpler.

The arithmetic has to match what AVG does. AVG skips nulls in both the sum and the divisor, and a date-only entry has null in all three columns. ColumnMean therefore returns early for a null value without touching its sum or its count. For the task with easiness 60 and one date-only entry, the easiness mean is 60 divided by 1, so the label is still "60.00" and not "30.00". The omissions column has its own count, because an entry may have easiness and power but blank omissions.

When a column has no value at all, AVG returns null, and the present code turns that into 0 through toDouble. ColumnMean returns 0.0 when its count is zero, which also avoids a division by zero. A task with no entries still gives "0.00" for the three averages and "0" for the count, and a task with only date-only entries gives "0.00" for the averages and the real number of entries.

The present query casts MOC to DOUBLE PRECISION, because an average over DECIMAL(4,2) would cut the mean to two places before formatting. Keeping the sum as a double serves the same end, so I want a comment on m_sum that states the reason. Powers of 0.20 and 0.40 give a mean of 0.3 and the label "0.30" both before and after.

One numerical detail deserves honesty. Easiness and omissions are whole numbers, so their sums are exact in a double. Powers are fractions such as 0.35 that a double cannot hold exactly, so with three or more entries the last bit of the sum may depend on the order of addition. The server adds in whatever order it reads the rows, while the new code adds newest first. That could matter only for a mean lying practically on a rounding boundary, and the server's order was never guaranteed either, so I accept it.

LabelIle becomes the size of s.rows. Count(*) counts every matching entry, including date-only ones, and each matching entry gives exactly one row, so the two numbers are the same for an unchanged table. The tag filter needs no separate care, because the where text with its tag condition is still built once and now goes into a single statement, whose parameters are bound from the same map.

With avg gone, the bind lambda has a single user, so a plain loop over params next to rows is clearer. I also move the reading of one row into its own small function, currentHistoryRow. HSrednie then reads as one select, two short loops and one call that fills the labels. The handling of a missing TAG column stays: a negative index leaves the row's tag empty. The description at the top of the file should also say that the averages come from the rows, since it currently only says that both are read.

The cost is not a concern. All rows were already fetched and kept, so memory use is unchanged, and one query with its round trip disappears. The signature of HSrednie and the fields of HistorySummary stay the same, so the task editor, the command line and the import benchmark need no adjustment.

For tests, the interleaving itself is hard to pin down, since nothing between the two statements lets a test commit from a second connection. What a test can fix is the contract: LabelIle equals the number of rows, with and without a tag filter. Further cases are a date-only entry that raises the count but leaves the averages alone, an entry with blank omissions that affects easiness and power only, and a task with only date-only entries that shows "0.00" three times beside a non-zero count. An empty history should still give zeros and no rows.

@@ -1,9 +1,10 @@
 /*
  * Checks typed history entries and reads and writes them in the HISTORIA table. checkHistoryEntry
  * turns the typed fields into a HistoryEntry, or throws UserError for the first field it refuses.
- * appendHistory inserts checked entries in one transaction it owns. HSrednie reads a task's
- * averages and rows, optionally limited to tags through historyTagCondition. deleteHistoryEntry
- * works inside the caller's transaction, and the caller commits.
+ * appendHistory inserts checked entries in one transaction it owns. HSrednie reads a task's rows
+ * with one select, optionally limited to tags through historyTagCondition, and works the averages
+ * and the count out from those rows, so that they always agree. deleteHistoryEntry works inside
+ * the caller's transaction, and the caller commits.
  */
 #include "History.h"
 #include "fb/Firebird.h"
@@ -11,6 +12,7 @@
 #include "platform/Prompter.h"
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace pyt::tasks {
 
@@ -23,6 +25,66 @@
     // Spaces are trimmed and a sign is accepted. A fraction such as "7.5" fails and gives nullopt.
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The mean of one column over the rows that hold a value in it, by the rules of SQL's AVG.
+class ColumnMean {
+public:
+    void add(const QVariant &value)
+    {
+        // A null is neither summed nor counted, so a date-only entry does not pull the mean
+        // towards 0.
+        if (value.isNull())
+            return;
+        m_sum += value.toDouble();
+        ++m_count;
+    }
+
+    // 0 when no row holds a value (no entry, or only date-only entries).
+    double mean() const
+    {
+        return m_count > 0 ? m_sum / static_cast<double>(m_count) : 0.0;
+    }
+
+private:
+    // The power is stored as DECIMAL(4,2); summed as a double, its mean is not cut to two places
+    // before averageText rounds it.
+    double m_sum = 0.0;
+    qsizetype m_count = 0;
+};
+
+// The row on which the cursor of HSrednie's select stands. tag is the index of the TAG column;
+// when it is negative, the row's tag stays empty.
+HistoryRow currentHistoryRow(const fb::Statement &st, int tag)
+{
+    HistoryRow r;
+    r.id = st.value(QStringLiteral("ID")).toInt();
+    r.date = st.value(QStringLiteral("DATA")).toDateTime().date();
+    r.moc = st.value(QStringLiteral("MOC"));
+    r.latwosc = st.value(QStringLiteral("LATWOSC"));
+    r.opuszczenia = st.value(QStringLiteral("OPUSZCZENIA"));
+    if (tag >= 0)
+        r.tag = st.value(tag).toString();
+    return r;
+}
+
+// Fills the labels of s from s.rows and from nothing else.
+void fillLabels(HistorySummary &s)
+{
+    // Each column has its own count: an entry may have easiness and power but no omissions.
+    ColumnMean latwosc;
+    ColumnMean moc;
+    ColumnMean opuszczenia;
+    for (const HistoryRow &r : std::as_const(s.rows)) {
+        latwosc.add(r.latwosc);
+        moc.add(r.moc);
+        opuszczenia.add(r.opuszczenia);
+    }
+    s.LabelSL = averageText(latwosc.mean());
+    s.LabelSM = averageText(moc.mean());
+    s.LabelOp = averageText(opuszczenia.mean());
+    // The number of entries includes the date-only ones.
+    s.LabelIle = QString::number(s.rows.size());
 }
 
 }
@@ -124,42 +186,21 @@
     QVariantMap params;
     const QString where = QStringLiteral(" from HISTORIA H where (H.NR_ZADANIA = :ID)") + historyTagCondition(historyTags, params);
     params.insert(QStringLiteral("ID"), taskId);
-    auto bind = [&](fb::Statement &st) {
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            st.set(it.key(), it.value());
-    };
-
-    // The power is averaged as a double: AVG over DECIMAL(4,2) would cut the mean to two places.
-    fb::Statement avg(tr, QStringLiteral("Select AVG(CAST(LATWOSC AS Float)) as SL, AVG(CAST(OPUSZCZENIA AS Float)) as OP,"
-                                         "AVG(CAST(MOC AS DOUBLE PRECISION)) as SM, Count(*) as Licz\n")
-                              + where);
-    bind(avg);
-    avg.execute();
-    if (avg.next()) {
-        // A null average (no entry, or only date-only entries) counts as 0.
-        s.LabelSL = averageText(avg.value(0).toDouble());
-        s.LabelOp = averageText(avg.value(1).toDouble());
-        s.LabelSM = averageText(avg.value(2).toDouble());
-        s.LabelIle = QString::number(avg.value(3).toLongLong());
-    }
+
+    // This is the only select. The transaction is read committed, so a second one for the averages
+    // could see entries that another user commits or deletes in between, and the labels would then
+    // contradict the rows.
 
     // Newest first; entries on the same date are ordered by descending ID.
     fb::Statement rows(tr, QStringLiteral("select *\n") + where + QStringLiteral(" order by H.DATA desc, H.ID desc"));
-    bind(rows);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        rows.set(it.key(), it.value());
     rows.execute();
     // When there is no TAG column the index is negative and each row's tag stays empty.
     const int tag = rows.columnIndex(QStringLiteral("TAG"));
-    while (rows.next()) {
-        HistoryRow r;
-        r.id = rows.value(QStringLiteral("ID")).toInt();
-        r.date = rows.value(QStringLiteral("DATA")).toDateTime().date();
-        r.moc = rows.value(QStringLiteral("MOC"));
-        r.latwosc = rows.value(QStringLiteral("LATWOSC"));
-        r.opuszczenia = rows.value(QStringLiteral("OPUSZCZENIA"));
-        if (tag >= 0)
-            r.tag = rows.value(tag).toString();
-        s.rows << r;
-    }
+    while (rows.next())
+        s.rows << currentHistoryRow(rows, tag);
+    fillLabels(s);
     return s;
 }
 
